The name-search tests compare the product searches with their LIKE statements only while the trigram index has rows still noted in its queue, or after everything noted was moved in one go. The program can also move the noted rows a few at a time, and can drop the indexes and make them again from their tables, but neither way is compared. An error there would lose products from the searches unnoticed. Please cover both ways for the sale screen search and the product list, including an index put off during the remaking and rows written after it.

The test about rows written since the index was brought up to date has two states. In the first, the triggers have only noted the rows. In the second, Busca_Indices_Aplicar(conn) has moved them. That call leaves lote at its default of 0, which Schema.h describes as one transaction per index. The header also describes a mode where lote is above 0 and the noted rows move lote at a time, and no comparison runs after it.

The second gap is the path of a full synchronisation. Busca_Indices_Suspender removes the trigram indexes with their queues and triggers, and Schema_Atualizar later makes them again from the tables. This is a different way of filling the index from moving a queue. A fault in it would show as a product that the LIKE finds and the search does not, so it deserves the same comparison.

The searches promise to return exactly the rows of the LIKE, so the right oracle is already here: the oraculo function and the two statements held in venda and lista. What I need is to run the three existing expectations from several tests. They are the sale search, the sale search limited to two rows, and the product list in the order "estoque desc, produto". I move them into a fixture method, comparar, and the existing test calls it in both of its states, so it keeps every expectation it has.

One detail changes when the comparison becomes shared. The existing loop passes texts without outer spaces, while Textos holds "   arroz   ". The searches trim what is typed, as Produto_Core.h says for the sale screen, so comparar gives the trimmed text to the oracle and the untrimmed text to the searches. For "zebra" or "AÇÚCAR" trimming does nothing, and the existing cases ask exactly what they ask now.

I could add a third value to the aplicado loop instead of writing a new test. That would test little, because the loop writes its rows once, before the first pass. After the pass that moves everything, the queue is empty, and a pass in lots would have nothing left to move. Each lot size needs fresh writes of its own, so it gets a separate test that writes inside its loop.

For the lot sizes I choose 1, 7 and 5000. A lot of 1 makes each row its own transaction. With 7, the 32 renamed rows do not divide evenly, so a last, incomplete lot has to be moved too. With 5000, everything fits in the first lot. These are the places where a loop over lots would most likely stop too early or leave a remainder behind.

Each pass renames the same 32 rows with a different word: "Zebra", then "Girafa", then "Tucano". Reusing the rows matters, since from the second pass on the index already holds their earlier names and has to take the new ones in their place. Each pass also deletes the product with the largest id, so the queue is not made of renames alone. Those ids are never among the renamed ones, so the count of 32 holds in all three passes.

Comparing the searches is not sufficient by itself. Trigramas_Candidatos also gives the rows still noted in the queue, so a call that moved nothing would still produce correct results. For that reason I check the queue and the index directly. The queue must hold at least 32 notes before the call and 0 after it, and the index alone must then give 32 rows for the piece of the new word.

Take lote 7 and "Girafa" as an example. Today no test produces this state at all: the only call in the rows-written test moves the noted rows with lote 0. In the new test, 32 names become "Girafa " followed by their id, the queue goes to 0, the piece "gir" matches 32 rows, and the searches for "Girafa" are compared with the LIKE both before and after the move. All the texts of Textos are then compared as well, because a move that damaged other rows would show there.

For the remade index, I suspend first and write afterwards. Products 900 and 901 are inserted, product 3 is renamed and product 2 is deleted while no trigger exists to note any of it. If the remaking relied on notes, these changes would be lost. As it reads the table, the piece "zeb" must give exactly 3 rows: 900, 901 and 3. The searches are then compared over all of Textos, "açúcar" included.

Schema_Atualizar also accepts the names of indexes to leave missing. I call it first with "produtos_busca" put off and check through Busca_Indice_Pronto that the products' index is still missing while the customers' index is there. A second call without names must then supply the products' index. This checks that an index put off can still be made by a later call, which is what its caller depends on.

Making the index again must also bring back its triggers. After the remaking, I rename product 901 to "Girafa de Pano" and expect a note in the queue. The searches for "Girafa" and "Zebra" are compared with that note waiting, and again once it has been moved. Without the triggers the first of these comparisons would miss product 901, because neither the index nor the queue would know its new name.

I deliberately run no search while the indexes are suspended. Schema.h states that this state is for a database nothing else reads meanwhile, so a comparison there would pin a promise the program does not make. I also assert nothing about how many notes a single write leaves, beyond there being at least one for each renamed row. The exact number is a matter for the triggers, not for the searches.

The synchronisation test counts through a lambda of its own, and the new tests need the same counts of queue and index rows. I replace the lambda with two small functions that take the index's name, Fila_Contar and Indice_Contar. The expected values there stay as they are: 0 for both queues, 30 products for "orr", 1 customer for "lúc", and product 17 for "torrado 17". The opening comment of the tests also gains a sentence on how the index is kept, since the comparisons now depend on it.

@@ -1,6 +1,8 @@
 // The searches by part of a name go through the trigram index and give exactly the rows
 // of the LIKE statement they replace: compared on a catalogue with accents in both cases,
-// quotes, "%", "_", words side by side and words broad enough to be walked.
+// quotes, "%", "_", words side by side and words broad enough to be walked. They do so
+// however the index is kept: brought up to date at once, in lots of rows, or made anew
+// from its table.
 
 #include "cloud/Tarvel_Sincronia_Donwload_Unit.h"
 #include "foundation/Busca_Texto.h"
@@ -49,6 +51,25 @@
                               "50% Brasil", "Sem_Marca", "Piracanjuba", "Dona Benta", "Sadia"};
 const char* const Tipos[] = {"Feijão", "Macarrão", "Óleo", "Farinha", "Biscoito", "Suco"};
 const char* const Variantes[] = {"Tradicional", "Integral", "Light", "Premium", "Especial"};
+
+// The one number a statement gives.
+qint32 Contar(db::Connection& c, const QString& sql) {
+    db::Query q(c);
+    q.setSql(sql);
+    q.open();
+    return q.field(0).asInteger();
+}
+
+// The notes of the triggers that still wait to be moved into the index.
+qint32 Fila_Contar(db::Connection& c, const QString& indice) {
+    return Contar(c, QStringLiteral("select count(*) from %1_fila").arg(indice));
+}
+
+// The rows the index alone gives for a piece of three characters.
+qint32 Indice_Contar(db::Connection& c, const QString& indice, const QString& pedaco) {
+    return Contar(c, QStringLiteral("select count(*) from %1 where %1 match '\"%2\"'")
+                         .arg(indice, pedaco));
+}
 
 class BuscaNome : public ::testing::Test {
 protected:
@@ -108,6 +129,23 @@
         for (q.open(); !q.eof(); q.next())
             r << q.field(0).asInteger();
         return r;
+    }
+
+    // The sale screen's search and the product list's, against the LIKE statements they
+    // replace (for a text that is no barcode).
+    void comparar(const QString& texto) {
+        const QString procurado = texto.trimmed();
+        const QList<qint32> venda = oraculo("select id from produtos where "
+                                            "(produto LIKE :padrao ESCAPE '\\') order by id",
+                                            procurado);
+        const QList<qint32> lista =
+            oraculo("select id from produtos where (produto LIKE :padrao ESCAPE '\\') "
+                    "or (marca LIKE :padrao ESCAPE '\\') order by estoque desc, produto, "
+                    "id limit 80",
+                    procurado);
+        EXPECT_EQ(ids(Produto_Pesquisar(conn, texto, 0)), venda);
+        EXPECT_EQ(ids(Produto_Pesquisar(conn, texto, 0, 2)), venda.mid(0, 2));
+        EXPECT_EQ(ids(Produtos_Lista_Pesquisar(conn, texto, "estoque desc, produto")), lista);
     }
 
     TestDir dir;
@@ -194,22 +232,13 @@
     conn.exec("update produtos set produto = 'Zebra Listrada' where id = 3");
     conn.exec("update produtos set produto = 'Óleo Comum' where id = 1");
     conn.exec("delete from produtos where id = 2");
-    const QString venda = "select id from produtos where (produto LIKE :padrao ESCAPE '\\') "
-                          "order by id";
-    const QString lista = "select id from produtos where (produto LIKE :padrao ESCAPE '\\') "
-                          "or (marca LIKE :padrao ESCAPE '\\') order by estoque desc, produto, "
-                          "id limit 80";
     for (bool aplicado : {false, true}) {
         SCOPED_TRACE(aplicado ? "brought up to date" : "noted only");
         if (aplicado) Busca_Indices_Aplicar(conn);
         for (const char* t :
              {"zebra", "Zebra Listrada", "açúcar", "AÇÚCAR", "Óleo", "Refinado", "Tradicional"}) {
             SCOPED_TRACE(t);
-            const QString texto = QString::fromUtf8(t);
-            EXPECT_EQ(ids(Produto_Pesquisar(conn, texto, 0)), oraculo(venda, texto));
-            EXPECT_EQ(ids(Produto_Pesquisar(conn, texto, 0, 2)), oraculo(venda, texto).mid(0, 2));
-            EXPECT_EQ(ids(Produtos_Lista_Pesquisar(conn, texto, "estoque desc, produto")),
-                      oraculo(lista, texto));
+            comparar(QString::fromUtf8(t));
         }
     }
 }
@@ -224,6 +253,37 @@
     // One word keeps all its pieces.
     EXPECT_EQ(Trigramas_Consulta_Rara(conn, "produtos_busca", "Tradicional"),
               Trigramas_Consulta("Tradicional"));
+}
+
+TEST_F(BuscaNome, RowsMovedIntoTheIndexInLotsAreFoundAlike) {
+    // One row to a lot, lots that leave a remainder, and a lot larger than all the rows.
+    const struct {
+        int lote;
+        const char* nome;
+        const char* pedaco;
+    } casos[] = {{1, "Zebra", "zeb"}, {7, "Girafa", "gir"}, {5000, "Tucano", "tuc"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Ids 3, 23 and every twentieth from 103 to 683: 32 rows, the same ones each time,
+        // so that the index has to take a new name in place of the one it holds.
+        conn.exec(QStringLiteral("update produtos set produto = '%1 ' || id where id % 20 = 3")
+                      .arg(caso.nome));
+        // Ids 699, 698 and 697 in turn, none of them renamed above.
+        conn.exec("delete from produtos where id = (select max(id) from produtos)");
+        EXPECT_GE(Fila_Contar(conn, "produtos_busca"), 32);
+        comparar(caso.nome);
+
+        Busca_Indices_Aplicar(conn, caso.lote);
+        // The searches read the rows still noted too: only the index itself tells that
+        // they were moved.
+        EXPECT_EQ(Fila_Contar(conn, "produtos_busca"), 0);
+        EXPECT_EQ(Indice_Contar(conn, "produtos_busca", caso.pedaco), 32);
+        comparar(caso.nome);
+        for (const char* t : Textos) {
+            SCOPED_TRACE(t);
+            comparar(QString::fromUtf8(t));
+        }
+    }
 }
 
 TEST_F(BuscaNome, ANarrowTextGoesThroughTheIndexAShortOrBroadOneReadsTheTable) {
@@ -247,6 +307,42 @@
     EXPECT_EQ(ids(Produtos_Lista_Pesquisar(conn, "Tradicional 00g", "")), QList<qint32>{1});
     conn.exec("delete from produtos_busca where rowid = 1");
     EXPECT_TRUE(ids(Produtos_Lista_Pesquisar(conn, "Tradicional 00g", "")).isEmpty());
+}
+
+TEST_F(BuscaNome, AnIndexMadeAnewFromItsTableFindsAlike) {
+    ASSERT_TRUE(Busca_Indice_Pronto(conn, "produtos_busca"));
+    Busca_Indices_Suspender(conn);
+    EXPECT_FALSE(Busca_Indice_Pronto(conn, "produtos_busca"));
+    EXPECT_FALSE(Busca_Indice_Pronto(conn, "clientes_busca"));
+    // Written while no trigger is there to note them.
+    conn.exec("insert into produtos (id, produto, marca, estoque) values "
+              "(900, 'Zebra de Pelúcia', 'Brinq', 50), (901, 'Feijão Zebra', 'Tio', 2)");
+    conn.exec("update produtos set produto = 'Zebra Listrada' where id = 3");
+    conn.exec("delete from produtos where id = 2");
+
+    // Put off, the products' index stays missing while the customers' is made.
+    Schema_Atualizar(conn, QStringList{"produtos_busca"});
+    EXPECT_FALSE(Busca_Indice_Pronto(conn, "produtos_busca"));
+    EXPECT_TRUE(Busca_Indice_Pronto(conn, "clientes_busca"));
+    Schema_Atualizar(conn);
+    ASSERT_TRUE(Busca_Indice_Pronto(conn, "produtos_busca"));
+    EXPECT_EQ(Fila_Contar(conn, "produtos_busca"), 0);
+    EXPECT_EQ(Indice_Contar(conn, "produtos_busca", "zeb"), 3);
+    comparar("Zebra");
+    for (const char* t : Textos) {
+        SCOPED_TRACE(t);
+        comparar(QString::fromUtf8(t));
+    }
+
+    // The triggers are back with it.
+    conn.exec("update produtos set produto = 'Girafa de Pano' where id = 901");
+    EXPECT_GT(Fila_Contar(conn, "produtos_busca"), 0);
+    comparar("Girafa");
+    comparar("Zebra");
+    Busca_Indices_Aplicar(conn);
+    EXPECT_EQ(Fila_Contar(conn, "produtos_busca"), 0);
+    comparar("Girafa");
+    comparar("Zebra");
 }
 
 class TelaMuda : public ISincronia_Tela {
@@ -289,19 +385,11 @@
     TelaMuda tela;
     ASSERT_TRUE(Sincronia_Executar(p, c, tela, &resposta).Ok);
 
-    auto contar = [&](const QString& sql) {
-        db::Query q(c);
-        q.setSql(sql);
-        q.open();
-        return q.field(0).asInteger();
-    };
-    EXPECT_EQ(contar("select count(*) from produtos_busca_fila"), 0);
-    EXPECT_EQ(contar("select count(*) from clientes_busca_fila"), 0);
-    EXPECT_EQ(contar("select count(*) from produtos_busca where produtos_busca match '\"orr\"'"),
-              30);
+    EXPECT_EQ(Fila_Contar(c, "produtos_busca"), 0);
+    EXPECT_EQ(Fila_Contar(c, "clientes_busca"), 0);
+    EXPECT_EQ(Indice_Contar(c, "produtos_busca", "orr"), 30);
     EXPECT_EQ(Produto_Pesquisar(c, "torrado 17", 7).value(0).id, 17);
-    EXPECT_EQ(contar("select count(*) from clientes_busca where clientes_busca match '\"lúc\"'"),
-              1);
+    EXPECT_EQ(Indice_Contar(c, "clientes_busca", "lúc"), 1);
 }
 
 TEST(BuscaTexto, PatternsAndIndexQueries) {
